The reverb can get stuck until its stream is freed. One NaN or infinite sample, or finite samples so large that their sum overflows, stays in the feedback loops and ruins all later output, even when the mix is set to none. A very small high-frequency ratio, which is within the accepted range, makes the loops take in nothing, or hold their last value as a constant offset. Non-finite samples should count as silence, oversized ones must not overflow the reverb, and accepted settings should give a tail that dies away. Ordinary signals and moderate damping should sound as they do now.

The reverb is recursive, so whatever enters its loops matters long after the frame that brought it. I see two ways for it to enter a state it cannot leave. One starts from the samples in the buffer, the other from parameter values that are perfectly legal. Both have the same symptom, a tail that never ends, so I treat them as one problem.

The first way begins where Process sums left and right into input without looking at them. A NaN there goes through the diffusers and is written into all the delay lines by the loop that calls delay.Write. When it is read back, line.state becomes NaN. The only check on the state compares std::fabs(line.state) with DenormalFloor, and that comparison is false for NaN, so the value goes back into feedback and round again.

The mix does not protect the output either. The last statements compute dry_ * left + wet_ * wetLeft, and zero times NaN is still NaN. A reverb with default parameters has its mix at the value that means none, yet one bad sample eventually makes its output NaN too. An effect that should be transparent then destroys the stream.

Such samples are plausible. The reverb sits in a chain with DSP procedures, which write floats into the same buffer, and a float source may probably contain them as well. An infinity is no better than a NaN, because sums and differences of infinities soon produce NaN. Two finite samples near the largest float also overflow when left + right is formed.

The second way is in UpdateGains. It derives the low-pass coefficient a from the loop gains low and high as (low - high) / (low + high), and then b as low * (1.0 - a). When high is negligible beside low, the quotient is exactly 1 in double precision and b is 0. The state update then reduces to keeping the old state, and nothing from the delay reaches it.

Take a line of 1000 frames at 44100 Hz with a time of 1000 ms and a ratio of 0.001, which are the default time and ratio of the parameter record. Here low is about 0.855 and high is about 10 to the power of -68, so a is 1 and b is 0. A fresh reverb with these values gives no tail at all. If the parameters change to them while a state holds 0.1, it stays at 0.1 and shows up in the wet signal as a constant offset.

There is also a band just before that extreme. If a differs from 1 by less than a float can represent, static_cast<float> rounds it to 1 while b stays slightly positive. The low-pass is then an integrator inside a feedback loop, and a DC component can build up slowly. Testing only for b being 0 would miss this, so I want a kept clearly away from 1.

For the samples, I clean them at the entrance. FiniteOrSilent turns a NaN or an infinity into 0 when Process reads the frame, and both the dry path and the network use the cleaned values. Cleaning just the network input would not be enough, because the dry product would still carry the bad sample to the output, and an infinity times a dry gain of 0 would even create a new NaN. Finding the damage later in line.state would mean clearing delays and losing a good tail.

For oversized finite samples, NetworkInput limits each side to InputLimit, one million times full scale, before adding them. Limiting after the addition would come too late, since the sum itself can overflow. The dry path keeps the finite sample as it is, because scaling it by a gain of at most 1 is harmless. No real signal comes near the limit, so ordinary input gives exactly the same value as InputScale * (left + right).

For the coefficient, Damping still uses the same quotient but caps it at 1 - 1 / memory. I let memory be the length of the loop or the time constant of the whole tail, whichever is shorter, and at least one frame. A fixed cap would be simpler, but the delay lengths depend on the stream's rate, and with a very short reverb time a fixed memory could far outlast the tail that was asked for. The divisor DecayConstants is ln(1000), which converts a 60 dB decay time into a time constant.

Rejecting small ratios in SetParameters is no alternative, since 0.001 is the documented lower bound and the default. Because b is still computed from the capped a, the DC gain b / (1 - a) remains low. With the 1000-frame line above, tail is about 6384 frames, so memory is 1000, a becomes 0.999 and b about 0.000855. The held 0.1 falls to about 0.037 after 1000 frames without input. The top end still loses about 67 dB in one pass, so the result is a very dull, faint tail, which suits such a ratio.

Moderate settings do not reach the cap. With a ratio of 0.5 and the same line, high is about 0.731 and a is about 0.078, far below 0.999, so a and b come out as today. If both gains underflow to 0, Damping returns 0, which is what the present conditional gives. The state is then cleared by the next update instead of being held.

For the sample path, consider a frame with left NaN and right 0.2, dry_ at 1 and wet_ at 0. Today left comes out as NaN at once, and both sides become NaN when the damage returns from the delays. With the cleaned samples, the frame comes out as 0 and 0.2, the network receives InputScale * 0.2, and the following frames pass through untouched.

A test should put a single NaN, an infinity and a pair of samples near the largest float through the reverb, with the mix at none and with it raised, and require every output sample to be finite and later input to pass normally. Another should build up a tail, switch to the smallest ratio, feed silence and require the output to fade to zero. A third should compare an ordinary signal at a moderate ratio with the output of today, which should be identical.

@@ -16,10 +16,31 @@
 // The floor of the gain ranges means "none", so that a fresh reverb adds nothing at all.
 constexpr float SilentDb = -96.0f;
 constexpr float DenormalFloor = 1e-20f;
+// The largest sample the network takes in. Full scale is 1, so no real signal comes near it, and the
+// largest float is so far above it that the sums in the loops do not overflow.
+constexpr float InputLimit = 1e6f;
+// Time constants in a fall of 60 dB: ln(1000).
+constexpr double DecayConstants = 6.907755;
 
 bool InRange(float value, float low, float high)
 {
     return value >= low && value <= high; // false for NaN
+}
+
+// A NaN or an infinity, which a broken source or an earlier DSP of the chain may leave in the block,
+// counts as silence: once in a delay line it would go round for good and spread to all the others.
+float FiniteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The network's mono input for a frame of finite samples. Each side is limited before they are added,
+// as the sum itself could overflow.
+float NetworkInput(float left, float right)
+{
+    const float limitedLeft = std::max(-InputLimit, std::min(left, InputLimit));
+    const float limitedRight = std::max(-InputLimit, std::min(right, InputLimit));
+    return InputScale * (limitedLeft + limitedRight);
 }
 
 float DbGain(float db)
@@ -31,6 +52,19 @@
 {
     return std::max<size_t>(1,
                             static_cast<size_t>(std::lround(static_cast<double>(frames) * rate / 44100.0)));
+}
+
+// The share `a` of its last value that a loop's low-pass, y = b * x + a * y, keeps for the loop gains
+// `low` at DC and `high` at the top. A small high-frequency ratio asks for a share that rounds to 1, with
+// which the low-pass would take next to nothing in and hold its value for good. So its time constant is
+// held to `memory` frames (at least 1), which still removes nearly all of the top end in one pass.
+double Damping(double low, double high, double memory)
+{
+    if (low + high <= 0.0)
+        return 0.0; // both gains underflowed: nothing passes, and nothing is kept
+    const double wanted = (low - high) / (low + high);
+    const double longest = 1.0 - 1.0 / memory;
+    return std::min(wanted, longest);
 }
 
 // In-place fast Walsh-Hadamard transform of eight values.
@@ -96,12 +130,17 @@
     dry_ = DbGain(parameters_.inputGain);
     wet_ = DbGain(parameters_.mix);
     const double seconds = parameters_.time / 1000.0;
+    // The time constant of the whole tail, in frames.
+    const double tail = seconds * rate_ / DecayConstants;
     for (Line& line : lines_) {
         // A loop of `frames` frames loses 60 dB over the reverb time, and the top end over a fraction of it.
         const auto frames = static_cast<double>(line.delay.buffer.size());
         const double low = std::pow(10.0, -3.0 * frames / (seconds * rate_));
         const double high = std::pow(10.0, -3.0 * frames / (seconds * parameters_.highFreqRatio * rate_));
-        const double a = low + high > 0.0 ? (low - high) / (low + high) : 0.0;
+        // The low-pass remembers for no longer than its loop or the tail lasts; where that limits the
+        // damping, the top end keeps a little more than `high`, and the gain at DC is still `low`.
+        const double memory = std::max(1.0, std::min(frames, tail));
+        const double a = Damping(low, high, memory);
         line.a = static_cast<float>(a);
         line.b = static_cast<float>(low * (1.0 - a));
     }
@@ -111,13 +150,16 @@
 {
     std::array<float, Lines> feedback{};
     for (int64_t i = 0; i < frames; ++i) {
-        float& left = stereo[2 * i];
-        float& right = stereo[2 * i + 1];
-        float input = InputScale * (left + right);
+        // Cleaned for the dry path too: a gain of 0 does not silence a NaN or an infinity.
+        const float left = FiniteOrSilent(stereo[2 * i]);
+        const float right = FiniteOrSilent(stereo[2 * i + 1]);
+        float input = NetworkInput(left, right);
         for (Diffuser& diffuser : diffusers_)
             input = diffuser.Process(input);
         for (size_t j = 0; j < Lines; ++j) {
             Line& line = lines_[j];
+            // a is below 1, and so is the loop's gain at DC, b / (1 - a): without input the state
+            // dies away, whatever the parameters were before.
             line.state = line.b * line.delay.Read() + line.a * line.state;
             if (std::fabs(line.state) < DenormalFloor)
                 line.state = 0.0f;
@@ -129,8 +171,8 @@
         Hadamard(feedback);
         for (size_t j = 0; j < Lines; ++j)
             lines_[j].delay.Write(input + HadamardScale * feedback[j]);
-        left = dry_ * left + wet_ * wetLeft;
-        right = dry_ * right + wet_ * wetRight;
+        stereo[2 * i] = dry_ * left + wet_ * wetLeft;
+        stereo[2 * i + 1] = dry_ * right + wet_ * wetRight;
     }
 }
 
